The exec tests run a tool through util_exec, util_execv and run_quiet_wait. They do not check directly what a caller gets back from the three calls that return output as strings: fork_execv_getouterr, fork_execv_getout and fork_execl_getout. A mix-up between an empty string and a missing one, or between captured and inherited standard error, could go unnoticed there. Please cover these calls with the same result, descriptor and child checks that the tool cases have. The tests should also show that standard input is inherited by the first two calls and withheld by run_quiet_wait.

The operations beside quiet go through util_exec or run_quiet_wait, and the table also has a util_execv case. These show output only after it has been turned into a report, or they drop it. The header makes finer promises for the calls that return strings. A string has no value when neither a byte nor the end of its stream was read, fork_execv_getout leaves standard error inherited, and fork_execl_getout takes its argv as a list. I want cases that look at those strings themselves.

The existing table is the right home for them. Its loop already writes the script, runs the operation in a child, compares the result, counts descriptors and asks waitpid whether a child is left. A separate test would need a copy of all that. An operation is a plain function pointer that returns int, though, so it has no direct way to hand two optional strings back to the parent.

I therefore let each new operation print the strings on standard error before it returns the exit code. The parent already compares done.err with each.told, so the cases need no further field. The small lambda tell puts a present string in brackets and writes "(none)" for one without a value, which makes an empty string and a missing string look different. It has to be static, like argv, because the operations call it without capturing anything and must still convert to function pointers.

There are three operations. The first, both, calls fork_execv_getouterr; the second, one, calls fork_execv_getout; the third, many, calls fork_execl_getout. The first two pass the argv array that is already there, so the script sees a single argument, "a". They name p/admin/bin/tool by its path, as quiet does, because these calls do not look a utility up by name.

Standard input needs something to read. The present child sets PRODUCT_ROOT_D and leaves descriptor 0 as it finds it, so a case about input would depend on how the tests are started. I write a file named in with the line "given", close descriptor 0 and open that file, which then takes the lowest free number, 0. This happens before the descriptors are counted, so the comparison with open_descriptors() stays fair.

Take a script that runs cat, echoes its arguments to standard error and exits with 3. Under both, the result is 3 and the child prints "[given\n][a\n]", where \n stands for a newline. Under one, the same script also gives 3, but standard error is not captured, so the "a" line arrives by itself and the text is "a\n[given\n]". The order is certain because the call waits for the program before tell runs. With the present table, neither text is compared anywhere, since no operation prints a returned string.

The new input also lets me say something stronger about quiet. Its present cat case returns 0 whether or not cat finds input, because run_quiet_wait discards output and ignores a plain exit code. A script that reads a line and kills itself on success separates the two. On /dev/null the read fails, the script ends normally and the result is 0. If "given" were inherited, the signal would make the result 1.

The difference between empty and missing needs two cases. A script with only its first line writes nothing, yet both streams end, so I expect "[][]" and exit code 0. A script that echoes "a", starts sleep 60 in the background and exits with 6 leaves both streams open. One byte or more of standard output is read, but neither a byte nor the end of standard error, so I expect "[a\n](none)". I use this script with both and not with one, because there sleep would inherit the child's own standard error and could hold up whoever reads it, probably in_child. A script that kills itself after its echo pins down -1 together with the output written so far.

For the remaining two operations I want size and argument count. The flood script through one must return 3,000,000 bytes in one string, which is more than a pipe's buffer holds. Through many I pass the same 110 arguments as listed does. The header states the limit of 99 for util_exec and run_quiet_wait, but gives none for fork_execl_getout, so the script should see all of them. It prints its count, ${100} and ${101}. The values cycle through "0" to "9", so the expected text is "[110 9 0\n]".

Some comments have to follow. The opening one speaks of running a tool by name and does not mention the input file or the printed strings. The remark on an empty report mentions only what the tool said, while the operation now prints too. The remark on daemon speaks of one case, and now two start sleep 60; the existing kill already covers the second one, because it runs for any case that leaves that file. The code also needs the headers for std::cerr and std::optional.

@@ -1,6 +1,8 @@
 /*
- * Tests running a tool by name and waiting for it. Each case writes a shell script as
- * p/admin/bin/tool in a fresh folder, then runs one call in a child. The child checks the result
+ * Tests running a tool, by name or by path, and waiting for it. Each case writes a shell script as
+ * p/admin/bin/tool in a fresh folder, then runs one call in a child, whose standard input is a file
+ * with one line. When the call returns the tool's output as strings, the child prints them on
+ * standard error, so that the parent can compare them as well. The child checks the result
  * and that no descriptor or child is left behind. The parent compares what the child wrote with
  * the expected output and report. A second test runs fork_execv with given streams and checks
  * which descriptors the program sees.
@@ -11,6 +13,8 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <sys/wait.h>
 
 #define TEN "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"
@@ -25,6 +29,31 @@
     constexpr auto listed = [] { return util_exec("tool", HUNDRED, TEN, nullptr); };
     static constexpr const char *argv[] = {"tool", "a", nullptr};
     constexpr auto quiet = [] { return run_quiet_wait("p/admin/bin/tool", HUNDRED, nullptr); };
+    // Prints a string that a call returned. The brackets tell an empty string from one without a
+    // value.
+    static constexpr auto tell = [](const std::optional<std::string> &text) {
+        std::cerr << (text ? "[" + *text + "]" : "(none)");
+    };
+    constexpr auto both = [] {
+        std::optional<std::string> out, err;
+        const int result = fork_execv_getouterr(out, err, "p/admin/bin/tool", argv);
+        tell(out);
+        tell(err);
+        return result;
+    };
+    constexpr auto one = [] {
+        std::optional<std::string> out;
+        const int result = fork_execv_getout(out, "p/admin/bin/tool", argv);
+        tell(out);
+        return result;
+    };
+    // Unlike util_exec, this call passes on all 110 arguments.
+    constexpr auto many = [] {
+        std::optional<std::string> out;
+        const int result = fork_execl_getout(out, "p/admin/bin/tool", "tool", HUNDRED, TEN, nullptr);
+        tell(out);
+        return result;
+    };
     // 3,000,000 bytes, so output beyond any pipe's buffer must be read in full.
     const std::string sh = "#!/bin/sh\n", failed = "p/admin/bin/tool execution failed", x(3000000, 'x');
     const std::string flood = sh + "yes x | tr -d '\\n' | head -c 3000000";
@@ -48,25 +77,41 @@
         {[] { return util_execv("tool", argv); }, sh + "echo $*; exit 7", 7, "a\n", failed + ":\n"},
         {quiet, sh + "[ $# = 99 ] && kill -9 $$", 1, "", ""},
         {quiet, sh + "cat; echo a; echo b >&2; exit 1", 0, "", ""},
+        // The result would be 1 if the script could read the child's standard input.
+        {quiet, sh + "read line && kill -9 $$", 0, "", ""},
+        {both, sh + "cat; echo $* >&2; exit 3", 3, "[given\n][a\n]", ""},
+        {both, sh, 0, "[][]", ""},
+        {both, sh + "echo a; kill -9 $$", -1, "[a\n][]", ""},
+        // sleep keeps both streams open, so neither a byte nor the end of standard error is read.
+        {both, sh + "echo a; sleep 60 & echo $! >daemon; exit 6", 6, "[a\n](none)", ""},
+        // Standard error is inherited: "a" comes from the script itself, before the string.
+        {one, sh + "cat; echo $* >&2; exit 3", 3, "a\n[given\n]", ""},
+        {one, flood + "; exit 5", 5, "[" + x + "]", ""},
+        {many, sh + "echo $# ${100} ${101}; exit 7", 7, "[110 9 0\n]", ""},
     };
     for (const auto &each : cases) {
         const test_folder folder;
         fs::create_directories("p/admin/bin");
         write_file("p/admin/bin/tool", each.script, 0755);
+        write_file("in", "given\n");
         const outcome done = in_child([&] {
             PRODUCT_ROOT_D = "p";
+            // The file takes the lowest free number, which is that of standard input.
+            close(0);
+            open("in", O_RDONLY);
             const int descriptors = open_descriptors();
             errno = 0;
             const bool as_said = each.operation() == each.result;
             // waitpid giving -1 means no child is left, not even a finished one.
             return as_said && open_descriptors() == descriptors && waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1;
         });
-        // An empty expected report means nothing is expected beyond what the tool said.
+        // An empty expected report means nothing is expected beyond what the tool said and what
+        // the operation printed of the returned strings.
         const std::string reported = each.reported.empty() ? "" : report(each.reported);
         EXPECT_EQ(done.status, 0) << each.script << " has another result, or leaves a descriptor or a zombie";
         EXPECT_TRUE(done.err == each.told + reported && done.out == reported) << each.script << done.err.substr(0, 500);
-        // Only the case that starts sleep 60 in the background writes daemon. Its pid is killed so
-        // it does not outlive the test.
+        // Only the cases that start sleep 60 in the background write daemon. The pid in it is
+        // killed so that sleep does not outlive the test.
         EXPECT_EQ(exists("daemon") ? kill(std::stoi(read_file("daemon")), SIGKILL) : 0, 0);
     }
 }
